A CR channel keeps a separate DICOM series for each modality, but nothing it writes to the series row says in plain words which kind a series holds. Intraoral and panoramic series even share the body part JAW. Please give each series a series description naming its modality: "Intraoral", "Panoramic" or "Cephalometric". Images of none of these kinds must have no series description, even right after a plate of a named kind. The modality decides the description, so whatever the row held before is replaced. Plate type, body part, series number and series UID must stay as they are.

When an image is finished, the channel fills the series row for the modality `m` of that image. It sets `BodyPartExamined`, `PlateType` on a `CrSeriesDataRow`, `SeriesInstanceUID` and `SeriesNumber`. It does not set `SeriesDescription`, although the general series row has that attribute. A viewer that lists the series of a study therefore gets no readable label from this code.

The attributes that are set do not fill the gap well. `kModalityIntraoral` and `kModalityPanoramic` both give `BodyPart::JAW`, so the body part cannot tell those two series apart. `PlateType` does differ, but it exists only on the CR row and names the plate rather than the examination. `SeriesDescription` is the usual DICOM attribute for a short text that a person reads, so I put the modality's name there.

The description needs the same treatment that `PlateType` has now: a text for a named modality, and otherwise a cleared value whose present flag is false. Repeating the local `kPlateTypes` array and its `if`/`else` for a second attribute would leave two lists indexed by the same number, and they could drift apart. I prefer one table, `kModalityTexts`, with a description and a plate type per modality, plus a small helper, `SetOptionalText`, that either sets a text or clears the attribute. The plate type texts move into the table unchanged.

I considered setting the description once when the channel is attached, but the modalities share one series row, so a value written there would be wrong as soon as the second modality arrives. It has to be written for every image, together with the series UID and number. I also considered the `BeforeImageAttributes` hook, but device channels may override it, and the description would then depend on each of them calling the base version. The block in `FinishImage` already holds the data set lock, and its comment warns that the writer may be reading these very rows, so the new assignment belongs after `EventLock` is taken.

Take a panoramic image, where `m` is 2. Today the row gets `JAW`, the panoramic plate type, and the UID and number of that series, while `SeriesDescription` keeps whatever it held. With the table, the row gets the same values and the description "Panoramic". An intraoral image, with `m` equal to 1, still gets `JAW`, but its description is "Intraoral", so the two series can now be told apart by a general series attribute.

The case that is easy to get wrong is an unnamed plate following a named one. Suppose a cephalometric image is finished first and then one with `m` equal to `kModalityNone`. If I only set texts and never cleared them, the second series would be labelled "Cephalometric". The table holds null for both texts at index 0, so `SetOptionalText` clears the attribute and also sets its present flag to false. Clearing alone might still leave an empty element to be written, which is why the plate type code resets the flag today, and I keep that step for both attributes. The description is set on the plain `SeriesDataRow`, so it does not depend on the cast to `CrSeriesDataRow`.

Indexing stays safe for the same reason it is safe now: `ValidModality` maps anything outside `kModalityNone` to `kModalityCephalometric` to `kModalityNone`, and the present code already indexes `kPlateTypes` with `m`. I size the table as `kModalityCephalometric + 1`, so its length follows the enumeration. One point still has to be checked: a device channel that writes its own `SeriesDescription` early in an acquisition would have it replaced at the next image. I accept that, because a single text on a shared row cannot be right for several modalities.

A test should finish one image of each modality on the same channel and check the description each time, along with the unchanged plate type and body part. It should also finish an unnamed image after a cephalometric one and check that both `SeriesDescription` and `PlateType` are null and not present. Going back to an intraoral image afterwards should give "Intraoral" again.

@@ -5,6 +5,7 @@
 #include "foundations/datamodule/dataset/CrImageDataRow.h"
 #include "foundations/datamodule/dataset/CrSeriesDataRow.h"
 #include "foundations/datamodule/text/UIDGenerator.h"
+#include "foundations/datamodule/text/WStringDataType.h"
 
 namespace velor::acquisition {
 
@@ -19,6 +20,32 @@
 int ValidModality(int modality)
 {
   return modality >= kModalityNone && modality <= kModalityCephalometric ? modality : kModalityNone;
+}
+
+// The texts of a modality's series; a null text is an attribute that the series does not have.
+struct ModalityTexts
+{
+  const char* seriesDescription;
+  const char* plateType;
+};
+
+// Indexed by CrModality.
+constexpr ModalityTexts kModalityTexts[kModalityCephalometric + 1] = {
+    {nullptr, nullptr},
+    {"Intraoral", "Vemra IO"},
+    {"Panoramic", "Vemra PANO"},
+    {"Cephalometric", "Vemra CEPH"},
+};
+
+// Sets the text, or without one empties the attribute so that it is not written either.
+void SetOptionalText(WStringDataType& attribute, const char* text)
+{
+  if (text != nullptr) {
+    attribute.SetText(text);
+  } else {
+    attribute.Clear();
+    attribute.SetPresent(false);
+  }
 }
 
 } // namespace
@@ -121,21 +148,17 @@
   if (SeriesDataRow* series = GetSeriesRow()) {
     // The writer may be writing an earlier image of this series from these very rows.
     EventLock lock(TheFileWriter().GetDataSetLock());
+    // A plate of a kind the scanner does not name has neither a description nor a plate type,
+    // not the last plate's.
+    const ModalityTexts& texts = kModalityTexts[m];
+    SetOptionalText(series->SeriesDescription, texts.seriesDescription);
     series->BodyPartExamined.Clear();
     if (m == kModalityIntraoral || m == kModalityPanoramic)
       series->BodyPartExamined = BodyPart::JAW;
     else if (m == kModalityCephalometric)
       series->BodyPartExamined = BodyPart::SKULL;
-    if (auto* cr = dynamic_cast<CrSeriesDataRow*>(series)) {
-      // A plate of a kind the scanner does not name has no plate type, not the last plate's.
-      static const char* const kPlateTypes[] = {nullptr, "Vemra IO", "Vemra PANO", "Vemra CEPH"};
-      if (m != kModalityNone) {
-        cr->PlateType.SetText(kPlateTypes[m]);
-      } else {
-        cr->PlateType.Clear();
-        cr->PlateType.SetPresent(false);
-      }
-    }
+    if (auto* cr = dynamic_cast<CrSeriesDataRow*>(series))
+      SetOptionalText(cr->PlateType, texts.plateType);
     series->SeriesInstanceUID = entry.seriesInstanceUid;
     series->SeriesNumber.SetValue(entry.seriesNumber);
   }
